On POSIX, the window host acts on the first SIGINT or SIGTERM only when it next looks for one. If it hangs, pressing Ctrl+C again or sending another SIGTERM achieves nothing, and only SIGKILL is left.

A further SIGINT or SIGTERM should end the program at once, without cleanup, if it comes two seconds or more after the first. The exit status should still be the one for the first signal. Repeats within those two seconds should leave the orderly end undisturbed, because a key held down or a forwarded signal easily produces them.

The watching thread waits in `sigwait` and stores what it gets in `received_` through `compare_exchange_strong` with an expected value of 0. The first signal therefore sticks, and the result of the exchange is thrown away. After that the loop takes the mutex and goes on to the wake event. The only thing that ever turns `received_` into an exit is the host, which reads `requested_status()` and calls `end` with the value.

That is fine as long as the host gets back to that check. If it is stuck in a long computation or a deadlock, the first request stays recorded and nobody reads it. A second request makes the exchange fail, `received_` keeps its value, and the thread does no more than try to wake a host that is not listening. Because the signals are consumed by `sigwait`, their default action does not help either. The user who presses Ctrl+C repeatedly gets less than from a program with no signal handling at all.

The watching thread is the right place for the escape, since it keeps running when the host does not. It already learns everything it needs from the exchange: on failure, `compare_exchange_strong` writes the current value into its expected argument, so a repeat also yields the number of the first signal. I move this step into `take()`, which remembers when the first request came and decides what a later one means. The call stands before the mutex is taken, so the decision on a repeat does not wait for the lock.

An alternative is to unblock the signals in the watching thread after the first one and let the default action kill the process. It is shorter, but a parent that waits for the program would then see a death by signal instead of an exit with 128 plus the number, and the status would follow the second signal. It would also leave no room for a grace period. Ending through a status computed here keeps the convention this code already states, and `status_for` gives `requested_status()` and the forced end the same sum.

The grace period matters because one intention can arrive as several signals. A held Ctrl+C repeats, and a wrapper script may forward a SIGINT that the terminal has already sent to the whole process group. Without a grace, such a duplicate could cut off an orderly end that is going well. Two seconds is a judgement: long enough for those duplicates and for most shutdowns, short enough for somebody facing a frozen window. I measure from the first request with `steady_clock`, so a change of the wall clock has no effect, and repeated presses do not push the deadline back.

For the end itself I use `std::_Exit`. `std::exit` would run static destructors and `atexit` handlers on the watching thread while the host's thread is still stuck, possibly holding a lock that they need, so the forced end could hang as well. The price is that buffered output is not flushed and nothing is cleaned up. That also applies to a host that is merely slow: a repeat after two seconds interrupts whatever it is still finishing. I accept this because it takes a deliberate second request.

Take SIGINT, number 2, at the start and again five seconds later with the host hung. Today the second one leaves `received_` at 2 and the program goes on running. With the new code `first` comes back as 2, five seconds is not below `repeat_grace`, and the program exits with 130. Now take SIGTERM, number 15, followed by SIGINT after 300 milliseconds. `take()` returns, the loop carries on to the wake event as it does now, and `requested_status()` still gives 143. A further SIGINT at three seconds ends the program with 143, not 130, because the first request decides the status.

`first_received_at_` needs no lock or atomic: it is written and read only in `take()`, which runs on the watching thread. The comment at the top needs a sentence about the later signal. One limit remains: if the watching thread itself gets stuck while waking the host for the first request, it cannot return to `sigwait`. That would probably require the host to hang while holding SDL's event queue lock, which I consider rare enough to leave.

A test should run a child process, since the forced end takes the whole process with it. It should start the watching, never act on the request, send SIGINT twice more than two seconds apart, and expect exit status 130. A second case should send two signals in quick succession and check that the child is still alive and reports the first signal's status. A third should mix SIGTERM and a late SIGINT and expect 143.

@@ -1,12 +1,15 @@
 // SIGINT and SIGTERM for the window host on POSIX: taken by a thread of their own, so that nothing runs in signal
-// context, they end the program with the shell's status for the signal.
+// context, they end the program with the shell's status for the signal. The first one leaves the end to the host, in
+// its own order; should the host hang instead, a later one ends the program at once.
 #include "host/sdl/termination_signals.h"
 
 #include <SDL.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr int status_base = 128;  // the shell's convention for a program ended by a signal: 128 + its number
+
+constexpr int status_for(int signal_number) { return status_base + signal_number; }
+
+// How long the host has to itself after the first request. Repeats within this time are taken for the same request:
+// a key held down, or a wrapper script that forwards what the terminal has already sent to the whole group.
+constexpr std::chrono::seconds repeat_grace{2};
 
 class Watcher {
 public:
@@ -52,12 +61,30 @@
 private:
     Watcher() = default;
 
+    // Ends the program from the watching thread. No destructors or exit handlers run: the host's thread is still
+    // somewhere in its work and may hold a lock that they would wait for.
+    [[noreturn]] static void end_at_once(int status) { std::_Exit(status); }
+
+    // Records the first request for the host to act on. One that comes after the grace finds the host still
+    // running, so it ends the program here, with the status of the first.
+    void take(int signal_number) {
+        const auto now = std::chrono::steady_clock::now();
+        int first = 0;
+        if (received_.compare_exchange_strong(first, signal_number)) {
+            first_received_at_ = now;
+            return;
+        }
+        // The failed exchange has put the first signal's number into first.
+        if (now - first_received_at_ < repeat_grace) return;
+        end_at_once(status_for(first));
+    }
+
     void watch() {
         for (;;) {
             int signal_number = 0;
             if (sigwait(&signals_, &signal_number) != 0) continue;
-            int none = 0;
-            received_.compare_exchange_strong(none, signal_number);
+            // Before the lock, so that a repeated request does not wait for it.
+            take(signal_number);
             const std::lock_guard lock(mutex_);
             if (wake_event_type_ == 0) continue;
             SDL_Event wake{};
@@ -71,6 +98,8 @@
     bool started_ = false;
     std::uint32_t wake_event_type_ = 0;
     std::atomic<int> received_{0};
+    // When received_ was set; used by the watching thread alone, so it needs no lock.
+    std::chrono::steady_clock::time_point first_received_at_{};
 };
 
 }  // namespace
@@ -82,7 +111,7 @@
 std::optional<int> requested_status() {
     const int signal_number = Watcher::instance().received();
     if (signal_number == 0) return std::nullopt;
-    return status_base + signal_number;
+    return status_for(signal_number);
 }
 
 }  // namespace host::termination_signals
